The shared conversion helpers explain themselves with worked examples, such as the packed colour for (1, 2, 3), the bit field taken from 0xABCD and the split of "a.tar.gz". These examples are only comments, so code and comment can drift apart unnoticed. The rule for the `positive` sense is also written out three times, and the search for the last dot twice. We want the build to fail when one of these documented examples stops being true, and we want those two rules stated once each. Callers must get exactly the results that they get today.

The comments in this code make precise claims. They say that `gConvBI(true, false)` gives 0, that the colour (1, 2, 3) packs to 66051, that start 4 and length 8 on 0xABCD give 0xBC, and that ".x" splits into an empty body. All of these claims are true now, but nothing beside them enforces them. Somebody who changes one of the functions can leave the comment behind, and the next reader will trust the comment.

There is also some repetition. `gConvBI` and `gConvBS` both compare `value == positive`, while `gConvIB` compares `(value >= 1) == positive`. That is the same rule, because a bool converted to an integer is 0 or 1. Likewise, `gExtractBodyAndExtn` and `gExtractExtn` each call `name.rfind('.')` and each handle `npos` in their own way. An example that guards only one copy of a rule says nothing about the other copy, so it makes sense to remove the repetition and check the examples together.

The natural tool is `static_assert`, but it needs constant expressions, and the public functions are declared in the header as ordinary functions. I cannot simply write `constexpr` on the definitions, because a declaration and its definition must agree on that. Making the header declarations `constexpr` would mean moving the bodies into the header as well, which every layer includes. I prefer to keep the interface as it is and put each rule into a file-local `constexpr` function, with the public function as a thin call to it.

For the sense rule I use one function, `InSense`, which takes a `std::int64_t`. `gConvBI` and `gConvBS` pass their bool, which converts to 0 or 1, so `value >= 1` gives the bool back. With `value` true and `positive` false, the present line compares true with false and returns 0. `InSense` compares `1 >= 1`, which is true, with false, and `gConvBI` again returns 0. For `gConvIB(0, false)` both forms compare false with false and give true.

The integer side has one boundary worth pinning down, namely that 1 and above count as set and that 0 and negative numbers do not. I therefore assert that 2 is set and that -1 is not. A later rewrite to the common `value != 0` would still pass for 0 and 2, but it would turn -1 into a set value, and the assertion would catch that.

For colours I leave the arithmetic alone and only change where it lives. `PackColor` keeps the sum of `c.r * 65536`, `c.g * 256` and `c.b`, so (1, 2, 3) still gives 65536 + 512 + 3 = 66051. I assert both spellings that the comment uses, 66051 and 0x010203. `Color` already has a defaulted `operator==`, which is usable in constant expressions, so whole colours can be compared in the other direction.

`UnpackColor` deserves more than the plain case, because its comment promises something about damaged settings: wider or negative values keep their low 24 bits. The mask `i & 0xFFFFFF` turns 0x04010203 into 0x010203, and it turns -1 into 0xFFFFFF. The expected colours are (1, 2, 3) and (255, 255, 255), and both become assertions. I see no reason to rebuild the channels on top of the bit-field function, since the existing arithmetic is correct and a rewrite would only add risk.

The bit-field function is where compile-time evaluation helps most, because an undefined shift is not allowed in a constant expression. The guard returns 0 for a `start` of 64 or more and for a `length` of 0, and a `length` of 64 or more returns the shifted value unmasked. Asserting the field at start 64 therefore checks the guard as well as the result: without the guard, the shift by 64 would make the assertion fail to compile. I also assert that start 4 with length 64 gives 0xABC. For the documented example, 0xABCD shifted down by 4 is 0xABC, and the mask 0xFF leaves 0xBC, before and after.

Name splitting needs a small result type, because the two callers treat a missing dot differently. `gExtractBodyAndExtn` sets `body` to the whole name and leaves `extn` as it was, whereas `gExtractExtn` returns an empty string. An empty extension alone cannot tell "a" from "a.", so `NameParts` carries a `hasDot` flag beside the two views. For "a" the flag is false and the caller's `extn` stays untouched. For "a." the flag is true and `extn` becomes empty, as it does today.

For "a.tar.gz" the last dot is at index 5, so the present code assigns "a.tar" and "gz", and `SplitAtLastDot` returns views of the same two pieces. If somebody replaced `rfind` with `find`, the body would become "a" and the build would stop at the assertion. The views point into `name` and are copied into strings before either public function returns. I keep the order of assignment, body first and then extension, so a caller still must not pass a `name` that views into its own `body` string.

I put `NameParts` in the unnamed namespace, since a type with such a general name should not be able to clash with one in another source file. The functions are `static` and sit directly above the public functions that use them, so that each example stays beside the rule that it describes. The two name-splitting callers on the export side, `ExifReaderExport.cpp` and `ExportTargets.cpp`, use the same signature as before and need no change.

The assertions exercise the file-local functions and not the thin calls around them, so runtime tests still matter. `GlobalsTest.cpp` already compares `gExtractExtn` with expected values. Whether it also covers `gExtractBodyAndExtn` with a name without a dot still has to be checked. If it does not, a useful test would start with `extn` set to some text, split "a", and expect `body` to be "a" and that text to remain. The assertions themselves are evaluated by the compiler and cost nothing at run time.

@@ -2,7 +2,8 @@
  * Implements the shared helpers: conversions between bools, integers and text relative to a
  * `positive` sense, colours packed as 0xRRGGBB, big-endian bytes and bit fields, name splitting at
  * the last dot, ASCII-only case folding, and the image test, which builds an ExtensionFilter from
- * the settings on every call.
+ * the settings on every call. The constexpr functions hold the rules that have worked examples,
+ * and the static_asserts beside them check those examples at build time.
  */
 #include "core/Globals.h"
 
@@ -21,33 +22,61 @@
     return LowerAscii(a) == LowerAscii(b);
 }
 
+// Views into a split name; hasDot tells "a" from "a.", which both have an empty extn.
+struct NameParts {
+    std::string_view body;
+    std::string_view extn;
+    bool hasDot;
+};
+
 }  // namespace
 
-// With positive false these invert: gConvBI(true, false) gives 0 and gConvIB(0, false) gives true;
-// gConvIB counts any value from 1 up as set.
+// The rule of the gConv functions: any value from 1 up (so also true) counts as set, and with
+// positive false the answer inverts.
+static constexpr bool InSense(std::int64_t value, bool positive) {
+    return (value >= 1) == positive;
+}
+
+static_assert(!InSense(true, false) && InSense(0, false));
+static_assert(InSense(2, true) && !InSense(-1, true));
+
 int gConvBI(bool value, bool positive) {
-    return value == positive ? 1 : 0;
+    return InSense(value, positive) ? 1 : 0;
 }
 
 bool gConvIB(std::int64_t value, bool positive) {
-    return (value >= 1) == positive;
+    return InSense(value, positive);
 }
 
 std::string gConvBS(bool value, bool positive) {
-    return value == positive ? "true" : "false";
+    return InSense(value, positive) ? "true" : "false";
 }
 
-std::int64_t gClrCtoI(Color c) {
+static constexpr std::int64_t PackColor(Color c) {
     // (1, 2, 3) gives 65536 + 512 + 3 = 66051, which is 0x010203.
     return std::int64_t{c.r} * 65536 + std::int64_t{c.g} * 256 + std::int64_t{c.b};
 }
 
-Color gClrItoC(std::int64_t i) {
+static_assert(PackColor(Color{1, 2, 3}) == 66051 && PackColor(Color{1, 2, 3}) == 0x010203);
+
+std::int64_t gClrCtoI(Color c) {
+    return PackColor(c);
+}
+
+static constexpr Color UnpackColor(std::int64_t i) {
     // Only 0xRRGGBB is meaningful; anything wider (or negative) keeps its low 24 bits so a
     // damaged setting still gives some colour instead of overflowing a channel.
     const std::int64_t v = i & 0xFFFFFF;
     return Color{static_cast<std::uint8_t>(v / 65536), static_cast<std::uint8_t>(v / 256 % 256),
                  static_cast<std::uint8_t>(v % 256)};
+}
+
+static_assert(UnpackColor(0x010203) == Color{1, 2, 3});
+static_assert(UnpackColor(0x04010203) == Color{1, 2, 3});
+static_assert(UnpackColor(-1) == Color{255, 255, 255});
+
+Color gClrItoC(std::int64_t i) {
+    return UnpackColor(i);
 }
 
 std::uint64_t gBinToInt(std::string_view bytes) {
@@ -59,27 +88,39 @@
 
 // For 0xABCD, start 4 and length 8 give 0xBC; a start of 64 or more, or a zero length, gives 0
 // rather than an undefined shift.
-std::uint64_t gBitR(std::uint64_t value, unsigned start, unsigned length) {
+static constexpr std::uint64_t BitField(std::uint64_t value, unsigned start, unsigned length) {
     if (start >= 64 || length == 0) return 0;
     const std::uint64_t shifted = value >> start;
     if (length >= 64) return shifted;
     return shifted & ((std::uint64_t{1} << length) - 1);
 }
 
+static_assert(BitField(0xABCD, 4, 8) == 0xBC && BitField(0xABCD, 4, 64) == 0xABC);
+static_assert(BitField(0xABCD, 64, 8) == 0 && BitField(0xABCD, 4, 0) == 0);
+
+std::uint64_t gBitR(std::uint64_t value, unsigned start, unsigned length) {
+    return BitField(value, start, length);
+}
+
 // "a.tar.gz" gives body "a.tar" and extn "gz"; ".x" gives an empty body.
+static constexpr NameParts SplitAtLastDot(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}, false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+static_assert(SplitAtLastDot("a.tar.gz").body == "a.tar");
+static_assert(SplitAtLastDot("a.tar.gz").extn == "gz");
+static_assert(SplitAtLastDot(".x").body.empty() && !SplitAtLastDot("a").hasDot);
+
 void gExtractBodyAndExtn(std::string_view name, std::string& body, std::string& extn) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) {
-        body = std::string(name);
-        return;
-    }
-    body = std::string(name.substr(0, dot));
-    extn = std::string(name.substr(dot + 1));
+    const NameParts parts = SplitAtLastDot(name);
+    body = std::string(parts.body);
+    if (parts.hasDot) extn = std::string(parts.extn);
 }
 
 std::string gExtractExtn(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+    return std::string(SplitAtLastDot(name).extn);
 }
 
 bool gDottedFI(std::string_view name) {
